Comparing a plug-in's output with its delayed input can pass when it should not. A NaN in the output, or any sample pair whose difference is NaN, is ignored, so a broken output can look like a perfect null. Such a sample must count as an infinite difference.

When the comparison does find a deviation, the failing test shows only its size. The test output should also give the channel, the output sample, both values and the delay used, so that a wrong latency can be told from a damaged sample. Results for finite samples stay as they are.

maximumDifferenceFromDelayed walks over every output sample, works out the expected value from the input shifted by delay, and folds the absolute difference into largest with std::max. For ordinary numbers that is correct. The weakness is in how std::max treats a NaN. It returns its second argument only when the first compares less than it, and no comparison with a NaN is true. A NaN difference is therefore dropped, and largest keeps the value it had before.

Take an output of 0.25, NaN, 0.5 on one channel, an input of 0.25, 0.1, 0.5 and a delay of 0. The differences are 0, NaN and 0, so the present code returns 0, which is the result of a perfect null. The processing test checks this return value against nullTolerance with EXPECT_LE, so on its own that check accepts such an output. With the new rule the second difference becomes infinity and the function returns infinity, which fails against any finite tolerance.

I want this handled inside the comparison and not left to callers. findNonFiniteOrDenormal already looks for bad samples, and a test can call it as well, but a function that promises the largest difference should not depend on a second check to be trustworthy. Returning a NaN would be another option. EXPECT_LE would fail on it, but a caller that writes the condition the other way round, for example as a negated greater-than, would still pass. Infinity orders correctly in every comparison.

The rule belongs on the difference, not on the output sample. An infinite output against a finite expected value already gives an infinite difference. Two infinities of the same sign subtract to NaN, and so does anything involving a NaN input. One std::isnan test on the result covers all of these cases in a small helper, sampleDifference. For finite samples it returns the same std::abs value as today.

The second need is diagnosis. The function returns a single float, so a failing check can print only a size. Suppose the input is 0.5, 0.25, 0, the output is 0, 0, 0.5 and the delay is 1. The expected values are 0, 0.5, 0.25, the differences are 0, 0.5, 0.25, and the result is 0.5 both now and afterwards. The 0.5 alone does not say that the signal arrives one sample late. Knowing that output sample 1 was 0 where 0.5 was expected, at a delay of 1, gives a starting point.

To keep that information I replace the plain float with a small Comparison struct that holds the channel, index, delay, both values and the difference. The update uses a strict greater-than, so of several equally large differences the first one stays. That is convenient for infinities too, because the first bad sample is the one named. The return value is the difference member, so the signature stays as declared and callers compile unchanged.

The remaining question is how the place reaches the person reading the test output. Returning a struct would change a signature that the tests use in their expectations. Calling ADD_FAILURE inside the comparison would be wrong, because the function does not know the caller's tolerance, and a test may well want two signals to differ. Printing on every call would fill the output of passing tests. What I need is to speak only once a check has actually failed.

GoogleTest offers that moment through its event listeners. The comparison stores its result in latestComparison, and a listener prints it from OnTestPartResult when the reported result is a failure. In an expectation that calls the function directly, the comparison runs just before the failure is reported, so the two belong together. The listener is appended behind the default printer, so the note should follow the failure message. Registration happens in a namespace-scope initialiser, since the listener list should be settled before the tests start running, and GoogleTest takes ownership of the object.

A stored result can go stale, so its lifetime needs care. OnTestStart clears it, which keeps one test's comparison out of the next test's output. Printing clears it as well, so several failures after one comparison do not repeat the same line. A comparison without any deviation leaves channel at -1, and the listener then stays silent. It also overwrites an older result, so the note always describes the most recent comparison.

One limit follows from keeping only the latest comparison. If a test makes two comparisons first and checks both results later, the note describes the second one. An unrelated check that fails after a comparison with an accepted small deviation prints the note too. The text therefore starts with "Latest comparison" and repeats the largest difference, so the reader can match it with the value in the failure message. Keeping a list would fit such tests better, but a test that compares block by block could then print hundreds of lines.

latestComparison is a plain variable without a lock. That fits if comparisons and checks run on the test's own thread, which is probably the case here, but a test that reports failures from a worker thread while comparing would need a closer look. The includes also need attention: the new code uses std::numeric_limits and std::cout, and the function already uses std::min without <algorithm> being included directly, so I include all three headers explicitly.

A test of this helper should pin down a few things. A NaN in the output must give infinity, also when larger finite differences come before or after it. Finite buffers must give the same numbers as before, including the one-sample shift above with its 0.5. Identical buffers at delay 0 must still return 0. For the note, it is worth provoking a failure once by hand and checking that the channel, sample and values are the expected ones, and that a passing test prints nothing extra.

@@ -1,19 +1,79 @@
 /*
  * Finds the built plug-in, the host tool and the presets through macros, loads the plug-in, and
  * makes and measures audio for the host tests. The test signal is the same on every call with the
- * same arguments, so outputs of separate instances can be compared sample by sample.
+ * same arguments, so outputs of separate instances can be compared sample by sample. When a check
+ * fails after an output was compared with its delayed input, the place of the largest difference is
+ * printed with the failure.
  */
 #include "HostedSorbel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <random>
 
 using namespace sorbel;
 
 namespace sorbel::hosttest
 {
+namespace
+{
+// Where an output was furthest from the delayed input. The channel stays -1 when nothing differed.
+struct Comparison
+{
+    int channel = -1;
+    int index = -1;
+    int delay = 0;
+    float actual = 0.0f;
+    float expected = 0.0f;
+    float difference = 0.0f;
+};
+
+// The most recent comparison of the running test, until it is printed.
+Comparison latestComparison;
+
+// A failing check shows only the size of a difference; this adds where it was.
+class ComparisonPrinter : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart (const ::testing::TestInfo&) override
+    {
+        latestComparison = {};
+    }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (! result.failed() || latestComparison.channel < 0)
+            return;
+
+        std::cout << "Latest comparison with the input delayed by " << latestComparison.delay
+                  << " samples: largest difference " << latestComparison.difference
+                  << " on channel " << latestComparison.channel
+                  << ", output sample " << latestComparison.index
+                  << " (got " << latestComparison.actual
+                  << ", expected " << latestComparison.expected << ")" << std::endl;
+        latestComparison = {};
+    }
+};
+
+// Runs before main, so the listener is in place before any test starts. GoogleTest owns it.
+[[maybe_unused]] const bool printerRegistered = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append (new ComparisonPrinter);
+    return true;
+}();
+
+// A NaN is never greater than anything and would go unnoticed in a search for the largest
+// difference, so it counts as infinite.
+float sampleDifference (float actual, float expected)
+{
+    const auto difference = std::abs (actual - expected);
+    return std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+} // namespace
+
 juce::File bundle()
 {
     return host::resolvePath (SORBEL_VST3_BUNDLE);
@@ -84,11 +144,13 @@
     return {};
 }
 
+// Of equally large differences the first is kept as the place to print. A NaN on either side makes
+// the result infinite.
 float maximumDifferenceFromDelayed (const juce::AudioBuffer<float>& output,
                                     const juce::AudioBuffer<float>& input,
                                     int delay)
 {
-    float largest = 0.0f;
+    Comparison largest;
 
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
@@ -103,10 +165,14 @@
             // With a delay of 3, outputs 0 to 2 are expected to be silent and output 3 to equal
             // input 0.
             const auto expected = source >= 0 && source < input.getNumSamples() ? in[source] : 0.0f;
-            largest = std::max (largest, std::abs (out[i] - expected));
+            const auto difference = sampleDifference (out[i], expected);
+
+            if (difference > largest.difference)
+                largest = { channel, i, delay, out[i], expected, difference };
         }
     }
 
-    return largest;
+    latestComparison = largest;
+    return largest.difference;
 }
 } // namespace sorbel::hosttest
